open_external refuses web links that a message writes in a normal way. A scheme with capitals, as in "Https://", gets the sentence that only http and https links open. So does a link enclosed in angle brackets, the plain-text convention that also lets a mail program fold a long link over several lines.

Such links should open. The desktop's handler should get the address with a lower-case scheme and without the enclosing brackets or the folds inside them. Other schemes stay refused with today's sentence, and links that open today should open unchanged.

external_link decides what open_external may hand to the desktop. It trims the text and then asks whether the result starts with exactly "https://" or "http://". Anything else gets the refusal "only http and https links open from a message". The comment beside that test says outright that a link in capitals is not repaired.

That test is stricter than the rules for web addresses. A scheme is case-insensitive, so "Https://" and "HTTPS://" mean the same as "https://". A phone keyboard that capitalises the first letter of a sentence easily produces the first form. For such a link the refusal is also misleading, because the reader sees an https link and is told that only http and https links open.

The second gap concerns plain-text mail. The generic URI syntax recommends enclosing an address in angle brackets, and a reader should then ignore line breaks inside the brackets. Mail programs rely on this when they fold a long address. Today the first character of such a text is '<', so both starts_with calls answer false and the link is refused before anything looks at the address inside.

Both cases belong in external_link and not in open_external. The function already answers a cleaned link, and its comment tells callers to open the result instead of the text they passed in. The declaration likewise promises the link to hand to the desktop's handler. A caller that follows this contract gets the new behaviour without any change, and open_external already passes the returned link to context.host.open_url.

For the scheme I compare the front of the link with each of two spellings, lower-casing A to Z only. I do not use the C library's tolower, because its result depends on the locale and a scheme is plain ASCII. I also do not lower-case the whole link, since paths and queries are case-sensitive and that would open a different page. Only the scheme is rewritten, and the rest of the address keeps its letters.

Returning the lower-case scheme instead of the one written is deliberate. The desktop's handler is another program, and I cannot assume that each one matches schemes without regard to case. With the normal spelling it receives the same form of address that it receives today. For a link that is already in lower case, joining the scheme to the rest gives back exactly the trimmed text.

Take "Https://host/a". Under the present lines neither starts_with call matches, so the answer is the refusal. Under the new lines web_scheme compares "Https://" with "https://" letter by letter and answers the lower-case spelling. The rest is "host/a", which is neither blank nor begins with a slash, so the answer is "https://host/a".

For brackets, the trimmed text has to begin with '<' and end with '>', and the inside may contain neither character. The last condition matters when a caller passes two bracketed links in one text. "<https://a/> <https://b/>" also begins and ends with the right characters, and taking off the outer pair would leave something that starts like a valid link. With the condition the text stays as it is, still starts with '<' and is refused as it is now.

Folding is undone only inside brackets. There I drop a run of blanks when it contains a carriage return or a line feed, which also covers any indentation after the break. A run of plain spaces or tabs stays, because it is not a fold, and an unbracketed link with a space in it passes unchanged today. Joining lines without brackets would be a guess, since a break there may separate two links.

As a second example, take "<https://host/long", a line feed, two spaces and "/path>". Today it is refused because of its first character. Under the new lines the brackets go, the run made of the line feed and the two spaces is dropped, and the text becomes "https://host/long/path". It then passes the scheme and host checks like any other link.

The host check keeps its condition and its sentence. The rest of the link is now taken after the length of the matched scheme instead of after the first "//", which is the same position for both schemes. One visible effect follows: "HTTPS://" and "<https://>" now answer "that link has no host", where they used to answer the scheme sentence. That is the more accurate reason, and it is what "https://" already gives.

Nothing widens as to what kind of link may open. A bracketed or capitalised address with another scheme still matches neither entry and gets the same sentence as today. Empty brackets leave an empty text, which has no scheme and is refused the same way. The order in open_external also stays: the check comes first, and only its answer reaches the host.

Some comments have to follow the behaviour. The line saying that capitals are not repaired becomes false and goes, and the comment above external_link has to say what the answer leaves out besides the surrounding blanks. The comment in open_external should explain why the host gets the checked link and not args.url. The helpers need a few standard headers, which I include directly instead of relying on others to bring them in.

A test should pin down both examples with their exact answers, together with "HTTP://" and a path containing capitals, to show that the path keeps them. It should also cover two bracketed links in one text, empty brackets, a bracketed address with another scheme, a space inside brackets that is no fold, and a break in an unbracketed link that stays where it is. A plain lower-case link should come back unchanged. Any existing test that expects capitals to be refused would need to follow the new rule, and that still has to be checked.

@@ -3,12 +3,19 @@
  * environment and telemetry state. The json_out and json_shape functions name the fields of
  * replies and arguments. Commands that need the store get it from the context's index and end
  * early when that fails; the helpers here take the store's lock for their own short piece of work,
- * so no command in this file holds it while it waits.
+ * so no command in this file holds it while it waits. A web link is read the way a message writes
+ * it: its scheme in any letter case, and in angle brackets, where it may be folded over lines.
  */
 #include "app/settings_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +44,13 @@
 // back.
 constexpr std::string_view kWhatsApp = "whatsapp";
 
+// The schemes that external_link lets through, in the spelling that its answer starts with.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"https://", "http://"};
+
+// The characters that break a line, and the same with the blanks that may stand beside a break.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kFoldBlanks = " \t\r\n";
+
 // A new row takes the call's flag and one of the two instants; an existing row keeps its first
 // opt-in (filling it only on a switch-on when it was never set) and its last revoke on a switch-on.
 constexpr std::string_view kUpsertIntegration = R"sql(
@@ -83,6 +97,51 @@
   return store::unexported_fact_count(*lock).value_or(0);
 }
 
+// Lower case for the letters A to Z alone, so that the locale has no say in how a scheme reads.
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The web scheme at the front of the link in any letter case, answered as kWebSchemes spells it
+// ("Https://" gives "https://"); none when the link starts with anything else.
+std::optional<std::string_view> web_scheme(std::string_view link) {
+  for (const std::string_view scheme : kWebSchemes) {
+    const std::string_view front = link.substr(0, scheme.size());
+    const bool same =
+        std::equal(front.begin(), front.end(), scheme.begin(), scheme.end(),
+                   [](char written, char wanted) { return lower_letter(written) == wanted; });
+    if (same) return scheme;
+  }
+  return std::nullopt;
+}
+
+// The text with its folds undone: a run of blanks that holds a line break goes whole, with the
+// indentation around the break. A run without a break is no fold and stays.
+std::string unfolded(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(kFoldBlanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kFoldBlanks, blank), text.size());
+    const std::string_view run = text.substr(blank, next - blank);
+    joined.append(text.substr(at, blank - at));
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) joined.append(run);
+    at = next;
+  }
+  return joined;
+}
+
+// The trimmed text, or what its angle brackets enclose, unfolded. Only a single pair around the
+// whole text counts: two bracketed links in one text are not one link, and stay as they are.
+std::string enclosed_link(std::string_view text) {
+  std::string link = trim(text);
+  if (link.size() < 2 || link.front() != '<' || link.back() != '>') return link;
+  const std::string_view inside = std::string_view(link).substr(1, link.size() - 2);
+  if (inside.find_first_of("<>") != std::string_view::npos) return link;
+  return trim(unfolded(inside));
+}
+
 }  // namespace
 
 // The pointer argument is never read; its type alone picks the overload. The shape is a
@@ -139,17 +198,17 @@
   return statement.run();
 }
 
-// Answers the link without its surrounding blanks, so callers should open the result and not the
-// text they passed in.
+// Answers the link without its surrounding blanks, without the angle brackets around it and the
+// folds inside them, and with its scheme in lower case, so callers should open the result and not
+// the text they passed in.
 Result<std::string> external_link(std::string_view url) {
-  std::string link = trim(url);
-  // The scheme must be written in lower case; a link in capitals is not repaired.
-  if (!link.starts_with("https://") && !link.starts_with("http://")) {
-    return fail("only http and https links open from a message");
-  }
-  const std::string rest = link.substr(link.find("//") + 2);
+  const std::string link = enclosed_link(url);
+  const auto scheme = web_scheme(link);
+  if (!scheme) return fail("only http and https links open from a message");
+  const std::string rest = link.substr(scheme->size());
   if (trim(rest).empty() || rest.front() == '/') return fail("that link has no host");
-  return link;
+  // Only the scheme is respelled: capitals in a path or a query can name another page.
+  return std::string(*scheme) + rest;
 }
 
 asio::awaitable<Reply<std::vector<Integration>>> integrations_status(CommandContext& context, NoArgs) {
@@ -190,7 +249,8 @@
 
 asio::awaitable<Reply<void>> open_external(CommandContext& context, OpenExternalArgs args) {
   // The check comes before the host is involved, so a refused link never reaches the desktop's
-  // handler.
+  // handler. The host gets the link as the check answers it and not args.url, which may still have
+  // the brackets and folds of the message.
   KELM_CO_TRY(std::string link, external_link(args.url));
   // The host starts the desktop's handler with the link as one argument and does not wait for it.
   auto opened = context.host.open_url(link);
